The table of shared stores allows 4000 open files by default, however few descriptors the process may hold. Under a soft limit of 1024, opening many stores runs out of descriptors long before that cap closes anything, and the next opening fails although older store files could be closed to make room. By default the cap should fit the process's own descriptor limit, leave some descriptors for the rest of the program and stay at 4000 at most. A store opening that still finds no free descriptor should succeed if closing other stores' files frees one. A limit set explicitly keeps its exact value.

The table counts its open store files in `openFiles` and compares that count with `openFileLimit`, which starts at `kDefaultOpenFileLimit`, 4000. `OpenFile` makes room only when the count has reached that limit. The number is a constant and takes no account of how many descriptors the operating system lets the process hold. A soft `RLIMIT_NOFILE` of 1024 is common on Linux, so in such a process the cap can never take effect.

Take that case with the standard three descriptors in use and every store used recently. Store files take descriptors 3 to 1023, which is 1021 files. On the next opening `openFiles` is 1021, the comparison with 4000 is false, and nothing is closed. `OpenRegularFile` then returns -1 with `errno` set to `EMFILE`. Under the writable policy, `EMFILE` is not among the three permission errors that fall through to the read-only attempt, so a `CMFCException` is raised. Under the read-only policy the second attempt raises the same exception.

That failure is avoidable. The table already knows how to give up a file: it closes the idle ones first and otherwise picks the open store with the oldest last use. A closed store reopens its file on the next read, so closing one costs a reopening and loses nothing. The cause is only that this step is tied to a number unrelated to the resource that runs out.

I see two parts to the solution, and I want both. The first is a default cap derived from the process's limit, so that the ordinary case never reaches the system's refusal. The second is a reaction to the refusal itself, because a cap on store files cannot know how many descriptors the rest of the program holds.

For the default I use `getrlimit` and give store files three of every four descriptors. A fixed reserve would be simpler, but a reserve that suits 1024 is either too large for a process with 64 descriptors or too small to matter for a large one. A soft limit of 1024 gives 768 and one of 64 gives 48. From about 5336 upwards the share exceeds 4000 and the old number holds. I divide before multiplying so that a huge limit cannot overflow, and I clamp the result to at least 1. If the limit cannot be read or is unlimited, the default stays 4000.

I ask for the limit at each comparison and do not store it when the table is created. A program may raise its soft limit after the first store is opened, and a stored value would then stay too low for the rest of the run. One `getrlimit` call costs little beside opening a file. To make this possible, 0 in `openFileLimit` now means that no explicit number is set, which matches what `SetOpenFileLimit(0)` already means to its callers: restore the default.

An explicit limit is used exactly as given. The test support resets the limit with 0, and tests may lower it to a small number, so those values must compare as they do today. I also decide against lowering an explicit number that exceeds the process's limit. The caller asked for that number, and the reaction to a refused opening covers the case where it proves too high.

For that reaction I move the closing step out of `OpenFile` into `MakeRoom` on the table, so that both situations use the same rule. It keeps the present order: `ClearOldest` first, then the store with the smallest `m_lastUse` if the count has not fallen. It also answers whether it closed anything, which the retry needs in order to know when to stop. It takes the table lock itself. The lock is already taken again by `ClearOldest` while `OpenFile` holds it, so nesting it once more is safe.

Both attempts, read-write and read-only, go through one local function in `OpenFile`. It opens the path, and if the error is `EMFILE` or `ENFILE` it calls `MakeRoom` and tries again. I include `ENFILE` because closing one of our own files also frees an entry in the system-wide table, although another process may take that entry first. Any other error returns at once, so the fall-through for `EACCES`, `EPERM` and `EROFS` works as before. A file that is not regular comes back with `EINVAL`, so it is refused without a retry.

The loop ends because each further round requires that a store file was closed. The store being opened has no descriptor yet, so it can never be chosen itself. When no store file is left to close, the caller gets the original error. `MakeRoom` runs other code, including calls to the system, which may overwrite `errno`. I therefore save the value before the call and restore it when there was nothing to close, so that the exception still carries the text for the shortage.

With an explicit limit of 4000 and a soft limit of 1024, the example now runs differently. The count of 1021 is still below the limit, so the first attempt fails with `EMFILE`. `MakeRoom` then closes the oldest file and the second attempt succeeds. With the default limit the process does not get that far: at 768 open store files the comparison is already true, one place is freed, and the 769th opening succeeds at the first attempt.

Closing a store's file also finishes a write session it has open, and when the file closed is the one with the oldest last use, an error from that passes on to whoever is opening the other store. This already happens at the cap today, and I keep it for the retry, because swallowing the error would hide a failed write. I considered sparing stores with a write session, but that would change which file is closed under an explicit limit, and nothing in this need asks for it. What callers can notice is that under a small process limit files close earlier than before and reopen when they are next used.

`OpenFile` does not itself take the lock for the open call, and that stays so; the retry takes it only between attempts. Another thread may therefore take the descriptor that was just freed, in which case the loop simply makes room once more. The count still rises only after an opening has succeeded.

A test should lower the soft `RLIMIT_NOFILE` to 64, restore the default with `SetOpenFileLimit(0)`, open more than 48 stores with the test clock held still, and expect `GetOpenFileCount()` to stay at 48. A second should set an explicit limit of 4000 under the same 64 descriptors, open 80 stores and read from each of them. A third should use up the descriptors outside the table with no store file open and expect the exception with the system's text for `EMFILE`. Each test has to put the soft limit back afterwards. The existing tests with a small explicit limit should pass unchanged, and they pin down that the choice of the file to close is the same.

@@ -2,6 +2,7 @@
 // files, file stamps for noticing changes made by others, and the low-level read.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,17 @@
 // close records a file stamp (modification time, size, read-only flag), so WasChangedWithoutUs can
 // later tell whether another writer touched the closed file. Reads go through ReadAvailable, which
 // serves small requests from a read-ahead window.
+//
+// Unless SetOpenFileLimit sets a number, the cap follows what the process may open
+// (DefaultOpenFileLimit). An opening that still finds no free descriptor closes files of other
+// stores and tries again.
+
+// The largest default cap; a process that may hold few descriptors gets a smaller one.
 constexpr std::uint32_t kDefaultOpenFileLimit = 4000;
+// By default store files take at most kStoreParts of every kDescriptorParts descriptors the process
+// may hold; the others are left to the rest of the program.
+constexpr std::uint32_t kStoreParts = 3;
+constexpr std::uint32_t kDescriptorParts = 4;
 // ClearOldest closes an open file that has been unused for more than this many seconds.
 constexpr std::uint32_t kIdleCloseSeconds = 20;
 // ClearOldest deletes a store that has no references and has been unused for more than this many
@@ -53,6 +64,27 @@
     // Truncated to 32 bits; every idle and flush interval is a difference of such values in
     // unsigned arithmetic.
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// How many store files may be open at once while SetOpenFileLimit has set no number: a share of the
+// descriptors this process may hold, at least 1 and at most kDefaultOpenFileLimit.
+std::uint32_t DefaultOpenFileLimit()
+{
+    struct rlimit descriptors {};
+    // An unknown or unlimited number of descriptors is no reason to stay below the largest default.
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur == RLIM_INFINITY) {
+        return kDefaultOpenFileLimit;
+    }
+    // Divided first, so that a huge limit cannot overflow: 1024 descriptors give 768 store files.
+    const rlim_t share = descriptors.rlim_cur / kDescriptorParts * kStoreParts;
+    return static_cast<std::uint32_t>(std::clamp<rlim_t>(share, 1, kDefaultOpenFileLimit));
+}
+
+// Whether an open failed for want of a descriptor, in this process (EMFILE) or in the whole system
+// (ENFILE). Closing a store file may help in both cases.
+bool IsOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 bool CanWrite(const std::string& path)
@@ -162,11 +194,12 @@
     // it appends a new one.
     std::vector<CDorvel*> stores;
     // OpenFile raises this after a successful open and CloseFile lowers it; it is compared against
-    // openFileLimit.
+    // OpenFileLimit().
     std::uint32_t openFiles = 0;
     // Clock seconds of the last FlushFiles pass; 0 at start.
     std::uint32_t lastFlush = 0;
-    std::uint32_t openFileLimit = kDefaultOpenFileLimit;
+    // Set by SetOpenFileLimit; 0 stands for the default, which OpenFileLimit() works out.
+    std::uint32_t openFileLimit = 0;
     // Set by SetClock; while it is empty, time comes from SystemSeconds.
     std::function<std::uint32_t()> clock;
 
@@ -179,6 +212,34 @@
     }
 
     std::uint32_t Now() const { return clock ? clock() : SystemSeconds(); }
+
+    // The cap in force. The default is worked out at each call, since the process may change its
+    // descriptor limit while it runs.
+    std::uint32_t OpenFileLimit() const { return openFileLimit != 0 ? openFileLimit : DefaultOpenFileLimit(); }
+
+    // Closes idle files or, when that frees none, the file of the open store with the oldest last
+    // use. False when there was no file to close. An error from closing that oldest file passes on.
+    bool MakeRoom()
+    {
+        platform::SingleLock guard(lock);
+        const std::uint32_t before = openFiles;
+        ClearOldest();
+        if (openFiles != before) {
+            return true;
+        }
+        CDorvel* oldest = nullptr;
+        for (CDorvel* store : stores) {
+            if (store != nullptr && store->IsFileOpen() &&
+                (oldest == nullptr || store->m_lastUse < oldest->m_lastUse)) {
+                oldest = store;
+            }
+        }
+        if (oldest == nullptr) {
+            return false;
+        }
+        oldest->CloseFile();
+        return true;
+    }
 
     // Empties the store's slot; false when it is in none.
     bool Forget(const CDorvel* store)
@@ -223,8 +284,9 @@
 {
     Table& table = Table::Get();
     platform::SingleLock lock(table.lock);
-    // A limit of 0 restores the default of 4000 open files.
-    table.openFileLimit = limit == 0 ? kDefaultOpenFileLimit : limit;
+    // A limit of 0 restores the default: up to 4000 open files, fewer when the process may hold only
+    // few descriptors. Any other limit is used exactly as given.
+    table.openFileLimit = limit;
 }
 
 std::uint32_t CDorvel::GetOpenFileCount()
@@ -427,23 +489,10 @@
     Table& table = Table::Get();
     {
         platform::SingleLock lock(table.lock);
-        // At the limit, idle files are closed first; if that frees none, the open store with the
-        // oldest last use is closed.
-        if (table.openFiles >= table.openFileLimit) {
-            const std::uint32_t before = table.openFiles;
-            ClearOldest();
-            if (table.openFiles == before) {
-                CDorvel* oldest = nullptr;
-                for (CDorvel* store : table.stores) {
-                    if (store != nullptr && store->IsFileOpen() &&
-                        (oldest == nullptr || store->m_lastUse < oldest->m_lastUse)) {
-                        oldest = store;
-                    }
-                }
-                if (oldest != nullptr) {
-                    oldest->CloseFile();
-                }
-            }
+        // At the limit, room is made first; the opening goes ahead even when there was no file to
+        // close.
+        if (table.openFiles >= table.OpenFileLimit()) {
+            table.MakeRoom();
         }
     }
     // Under the writable policy the file opens for reading and writing when the system allows
@@ -459,9 +508,25 @@
                                 ZTL_SOURCE_LOCATION);
         }
     };
+    // The rest of the program holds descriptors too, so they can run out below the limit. Files of
+    // other stores are then closed until the open succeeds or no store file is left to close.
+    const auto openMakingRoom = [&](int access) {
+        for (;;) {
+            const int opened = G::detail::OpenRegularFile(m_openPath.c_str(), access, notRegular);
+            if (opened >= 0 || !IsOutOfDescriptors(errno)) {
+                return opened;
+            }
+            // Making room may change errno, and the caller reports the error of the open.
+            const int error = errno;
+            if (!table.MakeRoom()) {
+                errno = error;
+                return opened;
+            }
+        }
+    };
     int fd = -1;
     if (GetOpenPolicy() == eOpenPolicy::Writable && !m_corrupted) {
-        fd = G::detail::OpenRegularFile(m_openPath.c_str(), O_RDWR, notRegular);
+        fd = openMakingRoom(O_RDWR);
         refuseOther();
         // Permission and read-only-filesystem errors fall through to the read-only attempt; any
         // other failure raises.
@@ -473,7 +538,7 @@
     // corrupted store, or when the system refused writing.
     m_readOnly = fd < 0;
     if (fd < 0) {
-        fd = G::detail::OpenRegularFile(m_openPath.c_str(), O_RDONLY, notRegular);
+        fd = openMakingRoom(O_RDONLY);
         refuseOther();
         if (fd < 0) {
             throw CMFCException(errno, ZTL_SOURCE_LOCATION);
